Once a capture is pending in the capture dialog, the user can only wait or cancel the whole dialog. A delay chosen by mistake cannot be called off. After a click that comes before the first frame, the dialog does not say that it is waiting, and its remark about a camera that sends no frames is never updated.

The user should be able to call off a countdown or a wait and try again. The status line should follow the camera and the capture, and the delay should be fixed while a capture is pending. Closing the dialog must end a pending capture.

A click on Capture disables m_captureButton as the first step of beginCapture(), and nothing in that path enables it again. That is fine when the capture happens at once, because the dialog then closes. With a delay of 3 or 10 seconds, or with a camera that has not sent its first frame, the dialog stays open with a dead button, and Cancel is the only way out. Cancel gives up the whole dialog, which is too much for someone who only picked the wrong delay.

The wait for the first frame has a second problem. In capture(), the branch for a live camera without a frame sets m_waitsForFrame and does nothing else, so the status line keeps whatever it said before. After a countdown of 3 seconds the last text is "Capturing in 1 s", and it stays there for as long as the first frame is missing. After an immediate capture the line of a live camera is empty, so the user sees a disabled button and no explanation.

The remark about the camera is also fixed too early. The constructor checks camera.isLive() once and sets "The camera sends no frames by itself." if the answer is no. ViewerCamera has a liveChanged signal for exactly this state, and the dialog does not use it. A camera that becomes live later keeps the wrong remark, and a camera that stops being live while the dialog waits gives no hint at all.

I want a second button, Stop, that is enabled only while a capture is pending. Turning Capture itself into a stop button would save a widget, but then a double click on Capture would start a countdown and end it at once. Today the second click hits a disabled button and does no harm. With two buttons Capture stays disabled during the countdown, as now, and calling off is a deliberate click somewhere else.

The switch between idle and pending belongs in one place, because several widgets change together. A local lambda in the constructor, setPending, can do this: it has the Stop button at hand as a local variable and reaches the rest through this. The click handler calls setPending(true) before beginCapture(). That order matters, since beginCapture() may capture and close the dialog before it returns, and the reset that comes with closing has to come last.

Keyboard focus needs some care here. Disabling a focused button makes Qt move the focus to another widget, and that could well be Cancel, so a second press of the key would close the dialog. I therefore enable the target button first, pass the focus on if the other button has it, and only then disable that other button. A keyboard user goes from Capture to Stop and back again.

The delay choice should be locked while a capture is pending. beginCapture() reads the delay once, when it looks up the seconds, so a change during the countdown has no effect on that countdown. It would still change what delay() returns afterwards, because delay() reports the current entry of the combo box. Someone who starts with 3 seconds and then selects 10 would get a picture after 3 seconds and a reported delay of 2, the index of the ten-second entry. The combo box only exists when the caller offers a choice, so the lock has to test m_delays.

Calling off is a second lambda, endPending. It stops m_countdown, sets m_secondsLeft to 0, clears m_waitsForFrame, refreshes the status line and calls setPending(false). Both pieces of state must be reset before the text is built, because the text depends on them. The latest frame in m_frame stays, so the next click on Capture works from the current picture as usual.

The same lambda fits the finished signal of QDialog. At present Cancel is connected to reject(), which hides the dialog but does not touch the timer. If the owner keeps the dialog object alive and events continue to run, the countdown reaches capture(), which accepts a dialog that the user has already cancelled. The header promises that captured() is null if the dialog was not accepted, so this should not be possible. Connecting endPending to finished covers Cancel, the close box and the reject() that follows the destruction of the camera, and it also leaves the dialog usable if it is opened again.

With a countdown, a wait and a camera state competing for one label, I prefer a single function that decides what the line says. stateText() takes the camera, the seconds left and the waiting flag. A running countdown wins, then a camera that is not live, then the wait for the first frame, and an idle dialog with a live camera shows an empty line. The two existing texts keep their wording. The camera pointer may be null when finished arrives after the camera is gone, so the function treats null like a camera that is not live.

For liveChanged I considered ending the wait as soon as the camera stops being live. That would break a case that works today: if the camera is restarted while the dialog waits, the flag survives and the first frame afterwards is captured. So the handler only refreshes the text. The capture remains pending, the line says that no frames come by themselves, and the user decides whether to press Stop. During a countdown the handler produces the same countdown text again, so the seconds are not overwritten.

Following liveChanged has a consequence for the destructor. It stops a camera that the dialog started, and stopping a live camera probably emits liveChanged(false). The handler would then write to the label of a dialog that is being destroyed. The members still exist at that point, so it would not crash, but there is no reason to let the signal in. I disconnect the dialog from the camera before stopping it. The rule that only a camera started by the dialog is stopped does not change.

Take the entry for 3 seconds, with a live camera that has sent no frame yet. Today the line shows 3, 2 and 1, then remains at "Capturing in 1 s" with Capture disabled until a frame arrives. With the new behaviour the line changes to "Waiting for the first frame" at the end of the countdown, and a frame that arrives then is captured as before. If the user presses Stop while the line shows 2, the timer stops, m_secondsLeft is 0, the line is empty, and Capture and the delay choice are enabled again.

Tests should pin down four things. Stop during a countdown must leave the dialog open and captured() null even after the full delay has passed, and a new click on Capture must then work. Stop during the wait must make the next frame a mere preview. A dialog cancelled during a countdown and kept alive must never become accepted by the old timer. Finally, the status line should follow a camera that changes between live and not live, both when the dialog is idle and while it waits.

@@ -2,8 +2,11 @@
  * Shows a camera's frames in a preview and captures one when the user asks. Every frame from the
  * camera replaces m_frame. A click on Capture either captures at once or starts a one-second
  * countdown timer that ends in capture(). capture() accepts with the latest frame, waits for the
- * first frame of a live camera that has sent none yet, or rejects. The dialog stops the camera on
- * destruction only if it started it, and it closes if the camera object is destroyed.
+ * first frame of a live camera that has sent none yet, or rejects. While a countdown or that wait
+ * is pending, Stop ends it and makes the dialog ready for another click; closing the dialog ends it
+ * too. The line below the preview says what is pending, or that the camera sends no frames. The
+ * dialog stops the camera on destruction only if it started it, and it closes if the camera object
+ * is destroyed.
  */
 #include "CaptureDialog.h"
 
@@ -24,6 +27,20 @@
 namespace {
 // Seconds for each entry of the delay choice, in the order of CaptureDialog::Delay.
 constexpr std::array<int, 3> delaySeconds = {0, 3, 10};
+
+// The text of the state line. A running countdown comes first, then a camera that sends no frames,
+// then the wait for the first frame. An idle dialog with a live camera says nothing. camera is null
+// once the camera object is gone.
+QString stateText(const ViewerCamera* camera, int secondsLeft, bool waitsForFrame)
+{
+    if (secondsLeft > 0)
+        return CaptureDialog::tr("Capturing in %1 s").arg(secondsLeft);
+    if (!camera || !camera->isLive())
+        return CaptureDialog::tr("The camera sends no frames by itself.");
+    if (waitsForFrame)
+        return CaptureDialog::tr("Waiting for the first frame");
+    return QString();
+}
 }
 
 CaptureDialog::CaptureDialog(ViewerCamera& camera, const QString& title, const QString& message, int delay,
@@ -42,6 +59,10 @@
     m_captureButton->setDefault(true);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(m_captureButton, QDialogButtonBox::ActionRole);
+    // Enabled only while a capture is pending.
+    auto* stopButton = new QPushButton(tr("Stop"));
+    stopButton->setEnabled(false);
+    buttons->addButton(stopButton, QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Cancel);
 
     auto* layout = new QVBoxLayout(this);
@@ -59,7 +80,35 @@
     layout->addWidget(m_state);
     layout->addWidget(buttons);
 
-    connect(m_captureButton, &QPushButton::clicked, this, &CaptureDialog::beginCapture);
+    // One button is enabled before the other is disabled, so that the keyboard focus can go from
+    // Capture to Stop and back instead of to Cancel. The delay is locked while a capture is pending,
+    // since a running countdown does not follow the choice.
+    const auto setPending = [this, stopButton](bool pending) {
+        QPushButton* from = pending ? m_captureButton : stopButton;
+        QPushButton* to = pending ? stopButton : m_captureButton;
+        to->setEnabled(true);
+        if (from->hasFocus())
+            to->setFocus();
+        from->setEnabled(false);
+        if (m_delays)
+            m_delays->setEnabled(!pending);
+    };
+    // Ends a countdown or a wait and makes the dialog ready for the next click.
+    const auto endPending = [this, setPending] {
+        m_countdown.stop();
+        m_secondsLeft = 0;
+        m_waitsForFrame = false;
+        m_state->setText(stateText(m_camera, m_secondsLeft, m_waitsForFrame));
+        setPending(false);
+    };
+    // setPending() comes first because beginCapture() may already close the dialog.
+    connect(m_captureButton, &QPushButton::clicked, this, [this, setPending] {
+        setPending(true);
+        beginCapture();
+    });
+    connect(stopButton, &QPushButton::clicked, this, endPending);
+    // Without this, the timer or a late frame could accept a dialog that was already cancelled.
+    connect(this, &QDialog::finished, this, endPending);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(&m_countdown, &QTimer::timeout, this, &CaptureDialog::countDown);
     connect(&camera, &ViewerCamera::frameArrived, this, &CaptureDialog::showFrame);
@@ -73,13 +122,21 @@
     // that camera running.
     if (!camera.isRunning())
         m_startedCamera = camera.start();
-    if (!camera.isLive())
-        m_state->setText(tr("The camera sends no frames by itself."));
+    m_state->setText(stateText(m_camera, m_secondsLeft, m_waitsForFrame));
+    // Only the text follows the camera. A wait goes on, so that it survives a restart of the camera;
+    // the user can end it with Stop.
+    connect(&camera, &ViewerCamera::liveChanged, this, [this] {
+        m_state->setText(stateText(m_camera, m_secondsLeft, m_waitsForFrame));
+    });
 }
 
 CaptureDialog::~CaptureDialog()
 {
-    if (m_camera && m_startedCamera)
+    if (!m_camera)
+        return;
+    // Stopping the camera changes isLive(), and a dialog in destruction need not hear of that.
+    m_camera->disconnect(this);
+    if (m_startedCamera)
         m_camera->stop();
 }
 
@@ -100,7 +157,6 @@
 
 void CaptureDialog::beginCapture()
 {
-    m_captureButton->setEnabled(false);
     // Without a choice delay() is -1, which max() turns into entry 0, so the capture happens at
     // once.
     m_secondsLeft = delaySeconds.at(std::size_t(std::max(delay(), 0)));
@@ -119,7 +175,7 @@
 void CaptureDialog::countDown()
 {
     if (--m_secondsLeft > 0) {
-        m_state->setText(tr("Capturing in %1 s").arg(m_secondsLeft));
+        m_state->setText(stateText(m_camera, m_secondsLeft, m_waitsForFrame));
         return;
     }
     m_countdown.stop();
@@ -134,6 +190,7 @@
     } else if (m_camera && m_camera->isLive()) {
         // The user clicked before the first frame arrived: that frame is captured.
         m_waitsForFrame = true;
+        m_state->setText(stateText(m_camera, m_secondsLeft, m_waitsForFrame));
     } else {
         qWarning() << "No image captured: the camera sends no frames";
         reject();
